The icon library draws music, sound and vibrate in one state, white and active. A settings button has no picture for the switched-off state: a tint can recolour or fade the whole icon, but it cannot cross it out, so "off" looks merely dimmed. Please add built-in icons named `music_off`, `sound_off` and `vibrate_off`. Each should be recognisable as its counterpart, greyed and crossed out, and should follow the image tint including its alpha. The existing three must look exactly as they do now. The new names will also appear in the library's list of names.

The library has a picture for music, for sound and for vibration, and each painter shows only the active state. `Music`, `Sound` and `Vibrate` all start from the same white, `Tint({1, 1, 1, 1}, tint)`, and draw everything in it except the phone's dark screen. The constructor registers one name for each of them, so a button that switches one of these settings has no second picture to change to.

The one thing a caller can vary is the tint. Because `Tint` multiplies all four channels, a grey tint gives a grey loudspeaker and an alpha of 0.5 gives a half transparent one. Neither says "off". A faded icon normally reads as a control that is disabled or still fading in, and the loudspeaker's two sound waves stay in place however dim they are. The missing part is a shape, and a colour multiplication cannot supply it.

I therefore add three more names: `music_off`, `sound_off` and `vibrate_off`. Callers pick icons by name, so a separate name fits how the library is already used and the painter signature stays as it is. A state parameter on `Draw` would need a different header and would touch every painter, although only three of them have an off state. The suffix keeps each pair next to each other in a reader's mind, and a misspelling still shows up as the magenta square that the header promises for unknown names.

The new painters should not copy the geometry. If `MusicOff` had its own ellipses, stems and beam, a later adjustment to the note would have to be made twice, and the two states would drift apart. So I move the common shape into a helper for each pair: `Notes` for the two beamed notes, `Speaker` for the cone and `Phone` for the case with its screen. Each helper takes a `Frame` and an ink that is already tinted, and the on and off painters both call it.

What differs between the states is then small. `Music` is only `Notes` in white. `Sound` is `Speaker` plus the two upright lines, and `Vibrate` is `Phone` plus the lines at either side. In the off icons I leave those extra lines out, because they depict the very thing that is switched off: sound coming out, or the phone shaking. The notes have no such part, so `MusicOff` draws them whole and relies on the grey and the stroke.

The two inks become the constants `kOnInk` and `kOffInk`. White for the on state is the value used today, so the existing icons keep their colour. The off ink is a slightly blue grey, 0.60, 0.63, 0.70, chosen so that the shape remains legible while the stroke becomes the strongest element. Both have alpha 1, and both go through `Tint` in the same way as the other colours.

The crossing out is the same for the three icons, so it goes into one helper, `Strike`, which I put beside `Arrow`, since both build a mark out of `Line`. It runs along the diagonal from 0.10, 0.10 to 0.90, 0.90 of the icon square. It draws a dark line of thickness 0.17 first and a red line of thickness 0.09 over it, which leaves a dark edge 0.04 wide on both sides. Without that edge the red would touch the grey directly and blur into it at small sizes.

Order matters here, as the comment above the constants says: later shapes cover earlier ones. `Strike` therefore has to be the last call in each off painter. Inside `Strike` the dark line has to precede the red one, otherwise the wider line would hide the narrower one completely. The phone's screen uses the same dark colour as the edge, so the edge disappears there, but red against that dark screen is clear enough without it.

Take `sound` in a square of size 100 at the origin with a white tint. Under the present lines it draws the white cone between x 10 and x 50, then a wave at x 64 from y 34 to y 66 and another at x 80 from y 22 to y 78, both 7 thick. Under the new lines the same three calls arrive in the same order with the same values, because `Sound` calls `Speaker` first and then draws its two lines.

For `sound_off` in that square there is no painter today, so the caller gets the unknown-name marker. With the new lines the cone is drawn in the grey ink, followed by a dark line from (10, 10) to (90, 90) that is 17 thick and a red one between the same points that is 9 thick. With a tint of white at alpha 0.5, the grey, the dark edge and the red each have alpha 0.5, so the icon fades together with whatever group it belongs to.

A few cases deserve care. The stroke has to stay inside the icon square, and even if a canvas rounds its line ends, half of 0.17 is 0.085, which is less than the 0.10 margin. At partial alpha the overlaps show through slightly, because the stroke lies over the shape. That is already so today where the stems overlap the note heads, so I accept it. On the notes the diagonal also covers part of the right head, but the left note and the beam still identify the picture.

The opposite diagonal would be worse for the notes. It would run over the centre of the left head at one end and over the right end of the beam at the other, so more of the recognisable shape would be lost. I also considered a small cross in place of the sound waves, which is a common mute symbol. It has no counterpart for the notes or the phone, though, and three icons that sit in one settings panel should share one sign for "off".

I register the new names right after `vibrate` and before `AddRewardIcons`, so the comment on that last call remains true. `AddRewardIcons` adds `gift` and `clock` only when they are missing, so nothing collides. A caller that walks through `Names()` sees three more entries, with the old names in the same relative order. The comment at the top that lists the built-in icons has to mention them too. Switching a settings button to the new names is up to the screens and probably needs its own change there.

A test with a recording canvas should pin down two things. First, `music`, `sound` and `vibrate` give the same sequence of calls, points and colours as before. Second, for each off name `Has` is true, the last two calls are the dark and the red line along the diagonal, and every colour carries the tint's alpha. For `sound_off` and `vibrate_off` it should also check that the two stroke lines are the only `Line` calls, since that proves the waves and the shaking marks are gone.

@@ -1,5 +1,6 @@
 // IconLibrary.cpp: the built-in icons: coin, star, close, gear, speed, scale, capacity, ad, check, music,
-// sound, vibrate, and the reward pictures gift and clock.
+// sound, vibrate, the crossed-out music_off, sound_off and vibrate_off, and the reward pictures gift and
+// clock.
 #include "platform/ui/IconLibrary.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // colours through Tint. Later shapes cover earlier ones, so the order of calls inside a painter
 // matters.
 constexpr float kPi = 3.14159265f;
+
+// Inks of the icons for settings that can be switched off (music, sound, vibrate): white when on, and
+// a grey when off, so that the stroke across the icon stands out from it.
+const glm::vec4 kOnInk{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kOffInk{0.60f, 0.63f, 0.70f, 1.0f};
 
 // Multiplies all four channels, so the tint's alpha fades the icon too: base alpha 1 with tint
 // alpha 0.5 gives 0.5.
@@ -136,6 +142,17 @@
     c.FillConvex(head, 3, colour);
 }
 
+// Crosses an icon out from the upper left to the lower right; call it last, so that it covers the
+// shapes below it.
+void Strike(Canvas2D& c, const Frame& f, glm::vec4 tint) {
+    const glm::vec2 a = f.At(0.10f, 0.10f);
+    const glm::vec2 b = f.At(0.90f, 0.90f);
+    // The dark line is wider and lies underneath, which leaves an edge of 0.04 on both sides of the
+    // red one.
+    c.Line(a, b, Tint({0.20f, 0.20f, 0.25f, 1}, tint), f.Len(0.17f));
+    c.Line(a, b, Tint({0.92f, 0.26f, 0.28f, 1}, tint), f.Len(0.09f));
+}
+
 void Scale(Canvas2D& c, const Rect& sq, glm::vec4 tint) {
     const Frame f = FrameOf(sq);
     const glm::vec4 colour = Tint({0.35f, 0.80f, 1.0f, 1}, tint);
@@ -170,9 +187,9 @@
     c.Line(f.At(0.42f, 0.70f), f.At(0.76f, 0.32f), white, f.Len(0.11f));
 }
 
-void Music(Canvas2D& c, const Rect& sq, glm::vec4 tint) {
-    const Frame f = FrameOf(sq);
-    const glm::vec4 ink = Tint({1, 1, 1, 1}, tint);
+// Two beamed notes, shared by the on and off icons. `ink` is already tinted, here and in the two
+// shapes below.
+void Notes(Canvas2D& c, const Frame& f, glm::vec4 ink) {
     c.FillEllipse(f.At(0.30f, 0.76f), glm::vec2(f.Len(0.14f), f.Len(0.11f)), ink);
     c.FillEllipse(f.At(0.74f, 0.66f), glm::vec2(f.Len(0.14f), f.Len(0.11f)), ink);
     // The stems stand 0.12 right of their head's centre, within its 0.14 radius, so they join it.
@@ -183,23 +200,56 @@
     c.FillConvex(beam, 4, ink);
 }
 
-void Sound(Canvas2D& c, const Rect& sq, glm::vec4 tint) {
-    const Frame f = FrameOf(sq);
-    const glm::vec4 ink = Tint({1, 1, 1, 1}, tint);
+void Music(Canvas2D& c, const Rect& sq, glm::vec4 tint) {
+    Notes(c, FrameOf(sq), Tint(kOnInk, tint));
+}
+
+void MusicOff(Canvas2D& c, const Rect& sq, glm::vec4 tint) {
+    const Frame f = FrameOf(sq);
+    Notes(c, f, Tint(kOffInk, tint));
+    Strike(c, f, tint);
+}
+
+// The loudspeaker without its sound waves, which only the on icon has.
+void Speaker(Canvas2D& c, const Frame& f, glm::vec4 ink) {
     const glm::vec2 cone[4] = {f.At(0.10f, 0.36f), f.At(0.50f, 0.08f), f.At(0.50f, 0.92f),
                                f.At(0.10f, 0.64f)};
     c.FillConvex(cone, 4, ink);
+}
+
+void Sound(Canvas2D& c, const Rect& sq, glm::vec4 tint) {
+    const Frame f = FrameOf(sq);
+    const glm::vec4 ink = Tint(kOnInk, tint);
+    Speaker(c, f, ink);
     c.Line(f.At(0.64f, 0.34f), f.At(0.64f, 0.66f), ink, f.Len(0.07f));
     c.Line(f.At(0.80f, 0.22f), f.At(0.80f, 0.78f), ink, f.Len(0.07f));
 }
 
-void Vibrate(Canvas2D& c, const Rect& sq, glm::vec4 tint) {
-    const Frame f = FrameOf(sq);
-    const glm::vec4 ink = Tint({1, 1, 1, 1}, tint);
+void SoundOff(Canvas2D& c, const Rect& sq, glm::vec4 tint) {
+    const Frame f = FrameOf(sq);
+    Speaker(c, f, Tint(kOffInk, tint));
+    Strike(c, f, tint);
+}
+
+// The phone without the shaking marks at its sides, which only the on icon has. `ink` colours the
+// case; `tint` is for the screen, which has a colour of its own.
+void Phone(Canvas2D& c, const Frame& f, glm::vec4 ink, glm::vec4 tint) {
     c.FillRect(f.At(0.32f, 0.08f), f.At(0.68f, 0.92f), ink, f.Len(0.08f));
     c.FillRect(f.At(0.38f, 0.16f), f.At(0.62f, 0.78f), Tint({0.2f, 0.2f, 0.25f, 1}, tint));
+}
+
+void Vibrate(Canvas2D& c, const Rect& sq, glm::vec4 tint) {
+    const Frame f = FrameOf(sq);
+    const glm::vec4 ink = Tint(kOnInk, tint);
+    Phone(c, f, ink, tint);
     c.Line(f.At(0.16f, 0.30f), f.At(0.16f, 0.70f), ink, f.Len(0.06f));
     c.Line(f.At(0.84f, 0.30f), f.At(0.84f, 0.70f), ink, f.Len(0.06f));
+}
+
+void VibrateOff(Canvas2D& c, const Rect& sq, glm::vec4 tint) {
+    const Frame f = FrameOf(sq);
+    Phone(c, f, Tint(kOffInk, tint), tint);
+    Strike(c, f, tint);
 }
 
 }  // namespace
@@ -217,6 +267,9 @@
     Add("music", Music);
     Add("sound", Sound);
     Add("vibrate", Vibrate);
+    Add("music_off", MusicOff);
+    Add("sound_off", SoundOff);
+    Add("vibrate_off", VibrateOff);
     // Comes after the others, so a name it adds again would replace the painter above.
     AddRewardIcons(*this);
 }
